Once the store of large-text pictures is full, the next request throws all of them away, even when the text it asks for is among them. A stored picture should be reused when the store is full, and a new text should cost only the picture that has gone unused longest, so that large numbers stay cheap to draw.

Picture tests `entries_.size() >= kept` before it searches `entries_`. The condition is therefore about the state of the store and not about whether room is needed. When 48 pictures are held, the next call clears them all, then searches an empty vector and draws the text again, even if its picture was there a moment earlier. The other 47 are lost too, so each of them has to be redrawn when it is next asked for. That defeats the purpose of keeping them.

The limit only matters when a picture is about to be added, so I check it just before `push_back`. The check on `ratio` stays in front of the search, because the search does not compare densities and a picture from another density must not match. Moving the limit alone would cure the lost hit, but clearing everything on a miss would still discard pictures in current use. Dropping the first entry in insertion order would be simpler, yet it could remove a text that is drawn constantly. I therefore keep the vector in order of last use: a hit is rotated to the back, and the front entry is the one to drop. With at most 48 entries, rotating them should be cheap compared with drawing a large text.

Suppose 48 pictures are held and "10" is requested with the font, ink, phase and ratio of one of them. Today the vector is emptied, "10" is drawn again and one picture remains. With the change the stored picture is returned and all 48 remain. If a 49th text is requested instead, today only that text is left afterwards, whereas with the change the least recently used picture goes and 48 are held. The maximum stays at 48.

A hit now moves entries, so a reference from an earlier call may afterwards refer to a different picture. Holding one across calls is already unsafe, since `push_back` can reallocate the vector, and callers probably use the picture at once. A test should fill the store, request the oldest text again, add one more, and check that the oldest text is still served from its stored picture, for instance by comparing `QImage::cacheKey()`.

@@ -164,17 +164,17 @@
 
 const QImage& TTextPictures::Picture(const QFont& font, const QString& text, const QColor& ink,
                                      double ratio, const QPointF& phase) {
-    // Enough for the ten numbers in both inks of a card, and the odd other text.
-    constexpr std::size_t kept = 48;
-    if (ratio != ratio_ || entries_.size() >= kept) {
+    if (ratio != ratio_) {
         entries_.clear();
         ratio_ = ratio;
     }
     const QPoint step(qRound(phase.x() * 64), qRound(phase.y() * 64));
-    for (const Entry& entry : entries_) {
-        if (entry.text == text && entry.ink == ink.rgb() && entry.phase == step &&
-            entry.font == font) {
-            return entry.picture;
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->text == text && entry->ink == ink.rgb() && entry->phase == step &&
+            entry->font == font) {
+            // The entries stay in the order of their last use, the latest at the back.
+            std::rotate(entry, entry + 1, entries_.end());
+            return entries_.back().picture;
         }
     }
     const QFontMetrics metrics(font);
@@ -188,6 +188,11 @@
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(QPointF(phase.x() / ratio, phase.y() / ratio + metrics.ascent()), text);
+    }
+    // Enough for the ten numbers in both inks of a card, and the odd other text.
+    constexpr std::size_t kept = 48;
+    if (entries_.size() >= kept) {
+        entries_.erase(entries_.begin());
     }
     entries_.push_back({font, text, ink.rgb(), step, std::move(picture)});
     return entries_.back().picture;
